When the database refuses to remove an old method or to run a kv_method text, the load fails with only the client's error text, which need not say which method of the schema file is meant. Such a failure should also produce an error that points at the class or kv_method in the file and gives the class name, or the method name where it can be read.

A load whose compile pass still leaves a method unresolved says nothing today. It should still succeed, but warn about each of the file's methods that came back unresolved when it was run.

The method step has two ways of leaving the user without a useful answer. When a statement fails, Run hands the status to sdl_check_status, which writes the client's error text and returns false. The loop in sdl_load_methods then stops. At that point the code knows exactly which element failed, because method is the loop variable, but this knowledge is dropped. With thirty kv_method texts in a file, the user has to guess from the client's text which of them it is about.

The removal of old methods has the same weakness. RemoveFileClassMethods knows the class whose KvMethods it is going through, yet a failing KvRemoveObject leaves only the status text behind. The class name and the place where the file defines the class are both at hand, so the error can carry them.

The second gap is quieter. Run treats STS_KORVANE_UNRESOLVED_METHOD as acceptable and only sets a flag, which is right for a text that calls a method defined further down the file. The load then runs COMPILE ALL once and passes the address of the same flag. The flag is already true by then and is not read again, so a compile pass that itself returns STS_KORVANE_UNRESOLVED_METHOD looks exactly like a clean one. The load returns true, and the user probably learns of the problem only when the method is called.

For the place in the file, the context already has what I need. SdlContext::ReportAt makes diagnostics report at an element's place, and null puts them back to the scanner's place. During a load the scanner has presumably finished the file, so without ReportAt an error would point near the end of the file. I wrap the pair of calls in a small scoped class, DiagnosticsAt, so that the place is always reset, including on the early return in the removal loop.

I choose sdl_error over sdl_loader::ReportLoaderError for the additional error. ReportLoaderError replaces the stored message with its own line. By its contract, sdl_error sets the message "ODL Schema generation completed with errors.", and sdl_check_status also sets the errors message for a failed status, so the final message should stay what it is today. The client's text still comes first, and the new error follows it. The error count of the context goes up by one, which is fair for a load that fails anyway.

The line alone would identify the method, but a name is quicker to recognise, so I want it in the text too. The name stands directly after METHOD, and sdl_is_method_definition already walks over exactly those keywords. I move that walk into SkipMethodKeywords, which advances an index that the caller owns. The public function then starts at index 0 and returns the result. The order of the checks, the optional STATIC or INSTANCE and the comment skipping are the same, so it accepts and rejects the same texts as before.

DescribeMethod continues from that index. A double quote starts a quoted name, which runs to the next double quote; otherwise Word moves the end of an ordinary word. Word returns upper-cased text, so I ignore its result and take the substring between the two positions, which keeps the spelling of the file. If the quote is never closed, or there is no name at all, the description is "unnamed method", and the place in the file still identifies it.

Take the text create instance method "Age" () and a failing exec. Today the output is the client's error text and nothing else from this step. With the change, SkipMethodKeywords stops at index 22, and skipping the blank leads to the quote at index 23. The name runs from index 24 up to the closing quote at index 27, so the result is Age. The error that follows the client's text reads: method "Age" cannot be defined, reported at the place of that kv_method.

For the unresolved case, the single flag is not enough, because I need to know which texts came back unresolved. The loop therefore gives each call its own flag and collects the elements in a vector. A non-empty vector replaces the old condition for running COMPILE ALL, so the compile pass runs in the same situations as before. CompileUnresolved passes a fresh flag to the compile statement, which makes its own outcome readable for the first time.

Suppose a file has three methods, the first and third come back unresolved, and COMPILE ALL returns STS_KORVANE_UNRESOLVED_METHOD as well. Today the load returns true in silence with three methods counted. Afterwards it still returns true and still counts three, but it writes two warnings, one at the first method and one at the third. If COMPILE ALL succeeds instead, there is no warning, because forward calls within a file are normal.

I considered turning the remaining unresolved case into a failure. That would break loads that succeed today, for example when a second schema file, loaded later, defines the method being called. A warning tells the user without taking that order of work away. The wording also has to be careful. The status of COMPILE ALL does not say which method remains, and one of the collected methods may have been resolved while another was not. The warning therefore states two facts: this method was unresolved when defined, and the compile pass still leaves some method unresolved.

sdl_compile_methods goes through the same Run and also ignores the flag. loader.cc calls it after indexes have been written, when the load of the methods has already finished. A method that stayed unresolved in the load has its warning by then, and a second one would have no element to point at. I leave its behaviour alone and add a comment, so that the unused flag does not look like an oversight.

The handle management stays as it is. A failed text still ends the loop, the compile pass is still skipped in that case, and the statement is still freed afterwards with its result combined into the return value. The new errors and warnings come before that free, while the elements they name belong to the context and remain valid until its next reset. On the removal side, an object that is already deleted still counts as removed and produces no error.

The tests can use the recording engine that method_loader_test.cc already installs. One case should let the second of two texts fail and check for the false result, one more error, the quoted name in the output and the handle being freed. Another should return STS_KORVANE_UNRESOLVED_METHOD for one text and for COMPILE ALL, and expect true with one more warning. Its counterpart, where COMPILE ALL succeeds, should expect no additional warning. An unquoted mixed-case name and an unclosed quote are worth one check each, and the existing cases for sdl_is_method_definition pin down the shared keyword walk.

@@ -17,6 +17,8 @@
 // handle, with a compile pass at the end if a method came back unresolved. Statement calls go
 // through the engine pointer, so a replacement set with sdl_set_sql_engine must be in place before
 // a load or compile starts.
+// The client's error text need not tell which part of the file it is about. A removal or a method
+// text that fails therefore also gets an error at the place of its class or kv_method.
 const char kCompileAll[] = "COMPILE ALL;";
 
 const SdlSqlEngine kStatementInterface = {KvSQLAllocStmt, KvSQLFreeStmt, KvSQLExecDirect};
@@ -50,6 +52,20 @@
   return word;
 }
 
+// Moves i past "CREATE [STATIC | INSTANCE] METHOD" and the blanks and comments before each word;
+// false when the text at i starts with anything else.
+bool SkipMethodKeywords(const std::string& text, size_t* i) {
+  *i = SkipBlanksAndComments(text, *i);
+  if (Word(text, i) != "CREATE") return false;
+  *i = SkipBlanksAndComments(text, *i);
+  std::string word = Word(text, i);
+  if (word == "STATIC" || word == "INSTANCE") {
+    *i = SkipBlanksAndComments(text, *i);
+    word = Word(text, i);
+  }
+  return word == "METHOD";
+}
+
 // A missing or null KvSource becomes "", which sdl_is_method_definition rejects because its first
 // word is empty.
 const char* SourceOf(const SchemaElement* method) {
@@ -57,6 +73,33 @@
   const char* text = source != nullptr && source->value != nullptr ? source->value->TextValue() : nullptr;
   return text != nullptr ? text : "";
 }
+
+// What a diagnostic calls a method: the word after METHOD, or the text between double quotes
+// there, spelled as in the file. A text with neither gives "unnamed method".
+std::string DescribeMethod(const SchemaElement* method) {
+  const std::string text = SourceOf(method);
+  size_t start = 0;
+  SkipMethodKeywords(text, &start);
+  start = SkipBlanksAndComments(text, start);
+  size_t end = start;
+  if (start < text.size() && text[start] == '"') {
+    end = text.find('"', ++start);
+    if (end == std::string::npos) end = start;
+  } else {
+    Word(text, &end);
+  }
+  if (end == start) return "unnamed method";
+  return "method \"" + text.substr(start, end - start) + "\"";
+}
+
+// Points the diagnostics at an element's place in the file for as long as the object lives.
+class DiagnosticsAt {
+ public:
+  explicit DiagnosticsAt(const SchemaElement* element) { sdl_context().ReportAt(element); }
+  ~DiagnosticsAt() { sdl_context().ReportAt(nullptr); }
+  DiagnosticsAt(const DiagnosticsAt&) = delete;
+  DiagnosticsAt& operator=(const DiagnosticsAt&) = delete;
+};
 
 // Removes the stored methods of the classes the file defines; those of other classes are
 // another file's and stay.
@@ -68,7 +111,11 @@
     for (KvOid method : methods) {
       const KvStatus status = KvRemoveObject(method);
       // An object that is already deleted counts as removed; other failures stop the step.
-      if (status != STS_KORVANE_OBJECTDELETED && !sdl_check_status(status)) return false;
+      if (status != STS_KORVANE_OBJECTDELETED && !sdl_check_status(status)) {
+        const DiagnosticsAt place(cls);
+        sdl_error("an old method of class \"%s\" cannot be removed", cls->name.c_str());
+        return false;
+      }
     }
   }
   return true;
@@ -77,7 +124,7 @@
 bool Run(KvStmt statement, const char* text, bool* unresolved) {
   const KvStatus status = engine->exec(statement, text);
   // An unresolved method is not a failure here: the flag is remembered so that the caller can
-  // compile once all texts have run.
+  // compile once all texts have run, and can tell when the compile pass leaves one too.
   if (status == STS_KORVANE_UNRESOLVED_METHOD) {
     *unresolved = true;
     return true;
@@ -86,6 +133,21 @@
   return sdl_check_status(status);
 }
 
+// The compile pass of a load whose texts left `methods` unresolved. A method that is still
+// unresolved afterwards does not fail the load, since a later file may define what it calls. The
+// status does not tell which method it is, so each of `methods` gets a warning.
+bool CompileUnresolved(KvStmt statement, const std::vector<const SchemaElement*>& methods) {
+  bool unresolved = false;
+  if (!Run(statement, kCompileAll, &unresolved)) return false;
+  if (!unresolved) return true;
+  for (const SchemaElement* method : methods) {
+    const DiagnosticsAt place(method);
+    sdl_warning("%s was unresolved when defined, and COMPILE ALL still leaves a method unresolved",
+                DescribeMethod(method).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 void sdl_set_sql_engine(const SdlSqlEngine* replacement) {
@@ -93,15 +155,8 @@
 }
 
 bool sdl_is_method_definition(const std::string& text) {
-  size_t i = SkipBlanksAndComments(text, 0);
-  if (Word(text, &i) != "CREATE") return false;
-  i = SkipBlanksAndComments(text, i);
-  std::string word = Word(text, &i);
-  if (word == "STATIC" || word == "INSTANCE") {
-    i = SkipBlanksAndComments(text, i);
-    word = Word(text, &i);
-  }
-  return word == "METHOD";
+  size_t i = 0;
+  return SkipMethodKeywords(text, &i);
 }
 
 bool sdl_load_methods() {
@@ -120,14 +175,21 @@
   if (ctx.methods.Empty()) return true;
   KvStmt statement = 0;
   if (!sdl_check_status(engine->alloc(&statement))) return false;
-  bool unresolved = false;
+  std::vector<const SchemaElement*> unresolved;
   bool ok = true;
   for (const SchemaElement* method : ctx.methods) {
     if (!ok) break;
-    ok = Run(statement, SourceOf(method), &unresolved);
-    if (ok) ++ctx.counts.methods;
-  }
-  if (ok && unresolved) ok = Run(statement, kCompileAll, &unresolved);
+    bool left_unresolved = false;
+    ok = Run(statement, SourceOf(method), &left_unresolved);
+    if (left_unresolved) unresolved.push_back(method);
+    if (ok) {
+      ++ctx.counts.methods;
+    } else {
+      const DiagnosticsAt place(method);
+      sdl_error("%s cannot be defined", DescribeMethod(method).c_str());
+    }
+  }
+  if (ok && !unresolved.empty()) ok = CompileUnresolved(statement, unresolved);
   // The handle is freed even when a statement failed, and the result is kept apart so that &&
   // cannot skip the call.
   const bool freed = sdl_check_status(engine->free(statement));
@@ -138,6 +200,8 @@
   KvStmt statement = 0;
   if (!sdl_check_status(engine->alloc(&statement))) return false;
   bool unresolved = false;
+  // The flag is not used here: methods that a load leaves unresolved get their warnings in
+  // sdl_load_methods.
   const bool ok = Run(statement, kCompileAll, &unresolved);
   const bool freed = sdl_check_status(engine->free(statement));
   return ok && freed;
